The worker test plugin schedules exactly one job in every run. A host that mishandles a second schedule_work call within the same run therefore still passes any test built on this plugin. Let a test choose the number of jobs per run through the environment variable TONBRIX_TEST_WORKER_JOBS, from 1 to 64. out[0] should be 1 only if every job of the run was answered in time and accepted. With the variable unset or empty, the plugin must behave as it does today. Any other value should make instantiation fail, so that a typo cannot weaken a test.

Today run makes a single schedule_work call. It takes one value from self->jobs, clears self->responded, schedules the job, and computes done from the flag and the returned status. That is enough to show whether a host answers a job before schedule_work returns. It says nothing about a host that handles the first job of a run and then trips over the next one, for instance because it keeps a single response slot or forgets to reset some state between calls.

A test has no way to ask for more than one job. The count is fixed by the shape of run itself, and the fields of Worker hold no setting for it. The need is a knob that a test can turn from outside the plugin, while tests that do not know about it keep getting the same output.

An environment variable suits this best. The shared lifecycle helpers already take their log path from TONBRIX_TEST_LOG, and they treat an unset and an empty variable alike, so I follow the same convention with TONBRIX_TEST_WORKER_JOBS. A control port would change the plugin's port layout, and whatever describes the ports to the host would probably have to change with it. A second descriptor would need its own URI and probably its own metadata. Scheduling several jobs unconditionally would change out[1] for every existing test.

I read the variable once, in instantiate, and store the result in the instance. Reading it in run would parse a string in the audio callback. It would also let the count change halfway through an instance's life, which makes the running total in out[1] hard to predict. A fixed count per instance means a test can compute the expected total from the number of runs.

Parsing is strict. Unset or empty gives 1. Otherwise every character must be a decimal digit and the value must lie between 1 and 64. For anything else the helper returns 0, and instantiate then returns NULL, as it already does when a required feature is missing. Falling back to 1 on a bad value would be friendlier, but a misspelt number would then quietly turn a multi-job test back into a single-job test. I compare against the limit after each digit, so a very long string of digits is rejected before count can overflow. I prefer this small loop to strtoul, because strtoul also accepts leading blanks and a sign.

The value 0 needs a decision. A run with no jobs would leave out[0] without a sensible meaning, because "every job was answered" would hold trivially. I treat 0 as invalid, which also lets the helper use 0 as its failure result. The check comes before calloc and before tb_next_instance, so a refused instantiation has nothing to free and uses up no instance number.

In run, the important point is to judge each call separately. If responded were cleared only once per run, one early response would cover for later jobs that were never answered. If only the last status were looked at, a rejected job in the middle would go unnoticed. So the flag is cleared before every call, and all_done drops to 0 as soon as one call lacks its response or returns something other than LV2_WORKER_SUCCESS. The loop carries on after a failure, so the number of schedule_work calls per run does not depend on how the host behaves.

Take the variable set to 3 and a host that answers every job once, inside schedule_work. At present the variable has no effect: the first run sends payload 0 and gives out[0] = 1 and out[1] = 1. With the loop, the first run sends payloads 0, 1 and 2 and gives out[0] = 1 and out[1] = 3, and the second run sends 3, 4 and 5 and gives out[1] = 6. Now suppose the host rejects the second call of the first run without answering it. Then out[0] is 0 and out[1] is 2. With the variable unset, the loop body runs once and does the same steps as the present lines, so both values stay as they are.

Some comments have to move with the code. The file comment promises one job per run, the struct comment says that responded is cleared at the start of each run, and the comment in run calls the payload the run's sequence number. All three are wrong once the count can exceed 1. The payload is now the sequence number of the job within the instance, which equals the run's number when there is one job per run.

Tests should pin down the default with the variable unset and empty, a count such as 3 over two runs with the totals above, and the upper limit of 64. They should also check that 0, 65, "3x" and "-1" make instantiation fail. The variable has to be set before the plugin is instantiated, and a test that sets it should clear it afterwards so that later instances in the same process are not affected.

@@ -1,9 +1,14 @@
-/* worker: schedules one 4-byte job in every run.
+/* worker: schedules one or more 4-byte jobs in every run.
+ *
+ * The environment variable TONBRIX_TEST_WORKER_JOBS gives the number of jobs
+ * per run, from 1 to 64; unset or empty means 1. It is read once for each
+ * instance, and any other value makes instantiation fail.
  *
  * work() answers every job with a 4-byte response and returns
  * LV2_WORKER_ERR_UNKNOWN; work_response() sets a flag and counts.
- * run(n): out[0] = 1 if the response had arrived by the time schedule_work
- * returned and schedule_work returned LV2_WORKER_SUCCESS, else 0;
+ * run(n): out[0] = 1 if, for every job of this run, the response had arrived by
+ * the time its schedule_work call returned and that call returned
+ * LV2_WORKER_SUCCESS, else 0;
  * out[1] = number of work_response calls so far in this instance;
  * out[f] = in[f] for f >= 2.
  */
@@ -17,18 +22,44 @@
 
 #include "lifecycle_log.h"
 
-/* jobs counts schedule_work calls and also supplies each job's payload; responded is cleared at
-   the start of each run and set by work_response; responses is the running total of work_response
-   calls. */
+#define JOBS_ENV "TONBRIX_TEST_WORKER_JOBS"
+#define MAX_JOBS_PER_RUN 64
+
+/* jobs_per_run is fixed at instantiation; jobs counts schedule_work calls and also supplies each
+   job's payload; responded is cleared before each schedule_work call and set by work_response;
+   responses is the running total of work_response calls. */
 typedef struct {
     int k;
     const float* in;
     float* out;
     LV2_Worker_Schedule* schedule;
+    uint32_t jobs_per_run;
     uint32_t jobs;
     int responded;
     uint32_t responses;
 } Worker;
+
+/* Reads the number of jobs per run from JOBS_ENV. Returns 1 if it is unset or empty, and 0 if it
+   is anything but a decimal number from 1 to MAX_JOBS_PER_RUN. */
+static uint32_t read_jobs_per_run(void)
+{
+    const char* text = getenv(JOBS_ENV);
+    if (text == NULL || text[0] == '\0') {
+        return 1;
+    }
+    uint32_t count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        count = count * 10 + (uint32_t)(*c - '0');
+        /* Checked after every digit, so count cannot overflow. */
+        if (count > MAX_JOBS_PER_RUN) {
+            return 0;
+        }
+    }
+    return count;
+}
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path,
                               const LV2_Feature* const* features)
@@ -48,11 +79,17 @@
     if (map == NULL || schedule == NULL) {
         return NULL;
     }
+    /* A bad count fails here instead of falling back to 1, which would weaken the test unnoticed. */
+    const uint32_t jobs_per_run = read_jobs_per_run();
+    if (jobs_per_run == 0) {
+        return NULL;
+    }
     Worker* self = calloc(1, sizeof(Worker));
     if (self == NULL) {
         return NULL;
     }
     self->schedule = schedule;
+    self->jobs_per_run = jobs_per_run;
     self->k = tb_next_instance();
     tb_log("instantiate", self->k);
     return self;
@@ -73,17 +110,23 @@
 static void run(LV2_Handle h, uint32_t n)
 {
     Worker* self = h;
-    /* The job payload is the run's sequence number: 0 on the first run, 1 on the second, and so
-       on. */
-    const uint32_t job = self->jobs++;
-    /* Cleared before scheduling, so out[0] can be 1 only when work_response ran inside this
-       schedule_work call. */
-    self->responded = 0;
-    const LV2_Worker_Status status =
-        self->schedule->schedule_work(self->schedule->handle, sizeof job, &job);
-    /* Both conditions must hold; e.g. a response that arrived with a non-success status still
-       gives 0. */
-    const float done = (self->responded && status == LV2_WORKER_SUCCESS) ? 1.0f : 0.0f;
+    int all_done = 1;
+    for (uint32_t i = 0; i < self->jobs_per_run; ++i) {
+        /* The job payload is the job's sequence number in this instance: 0 for the first job, 1
+           for the second, and so on, across runs. */
+        const uint32_t job = self->jobs++;
+        /* Cleared before each job, so out[0] can be 1 only when work_response ran inside every
+           schedule_work call of this run. */
+        self->responded = 0;
+        const LV2_Worker_Status status =
+            self->schedule->schedule_work(self->schedule->handle, sizeof job, &job);
+        /* Both conditions must hold; e.g. a response that arrived with a non-success status still
+           gives 0. The remaining jobs are scheduled even after a failure. */
+        if (!self->responded || status != LV2_WORKER_SUCCESS) {
+            all_done = 0;
+        }
+    }
+    const float done = all_done ? 1.0f : 0.0f;
     /* The first two frames carry results instead of audio; with n of 1 only out[0] is written, and
        with n of 0 nothing is. */
     for (uint32_t f = 0; f < n; ++f) {
